The HostViewer test looks at the viewer only after the whole summary table has been printed. It would therefore still pass if the viewer reported itself finished at the table's first row. It also never reads back the value of "seconds stalled", the last row. Please cover a host that has printed its ordinary log lines and only the "result" row: that row is readable, the viewer is not finished, and the last row, identifier, peers, channels, uploads and digests are still reported as absent. With the full table, "seconds stalled" should read 0. Waits rely on these answers, so early ones matter.

The existing test runs one shell script that prints 200 ordinary proxy lines and then twelve lines of interest. It polls until 212 lines have arrived or the scaled 20-second bound passes, and only then asks the viewer anything. By that point the "result", "bytes from peers" and "seconds stalled" rows have all been printed, so `finished()` is checked in one state only, the state where it must be true.

That leaves a gap in what the check proves. The header describes `finished()` as meaning that the summary table has been printed to its last row, and describes `row` and `number` as giving an absent value and -1 until the row is printed. Suppose the viewer set its finished state on "result". The present test would still pass, because "result" is among the 212 lines. A test that waits on `finished()` and then reads a later row would probably get -1 from such a viewer, and the failure would appear far from its cause.

The second gap is at the end of the table. The script prints "seconds stalled     0", but the assertions around `finished()` read only "result" and "bytes from peers", and check that "Stalls" is not a row. Zero is a useful value to read back, since it has to be told apart from the -1 that stands for a row not yet printed. With the full script, `number("seconds stalled")` should give 0, and I add that check beside the one that expects 1234.

For the partial state I want a second script that stops early, rather than assertions placed in the middle of the first script's polling. `poll()` takes every line written so far, so one call may consume the whole table, and a check made between two calls would depend on scheduling. A script that prints the ordinary lines and the "result" row and then ends has a fixed final state: 201 lines, always the same ones. A pause in the first script would only make the race rarer, and would slow the test down.

Two tests then need the same shell loop, the same child process settings and the same bounded polling. I move these into the anonymous namespace: a string holding the loop, a function that builds the viewer from a script, and a function that polls for a given number of lines. The bound stays at 20 seconds passed through `scaledWait`, and polling still stops quietly when it expires, so each test must assert the line count itself. `HostViewer` can be returned by value here because the returned temporary directly initialises the caller's variable.

The count of 200 currently appears inside the shell text, and again as part of 212. I give it a name, build the loop's limit from it with `std::to_string`, and define `kLines` as that number plus 12. The loop still prints requests 0 to 199 with the same wording, including the two spaces in "served  from origin", and `kLines` is still 212. The two spaces deserve to be kept, since they make an ordinary line look slightly like a table row, which is the confusion this test is meant to catch.

For the short script, the expected answers are concrete. `row("result")` gives "played", `finished()` is false, `row("seconds stalled")` is absent and `number("seconds stalled")` is -1. Nothing in it carries an identifier, a peer, a channel, an upload or a digest, so `uuid()` is absent, `uuidCount()` and `channelsOpened()` are 0, `channelOpen()` and `uploading()` are false, and the peer set and digest list are empty. These negative checks also strengthen the first test: they show that its positive answers do not come from the 200 proxy lines.

The line count has to be an `ASSERT_EQ` before those checks. If the child failed to start, the viewer would have read nothing, and most of the negative expectations would hold for the wrong reason. Requiring exactly 201 lines first means that the absent answers are given after all the ordinary output has been read. The "result" expectation backs this up, as it needs the last printed line to have been parsed.

I keep the other expectations of the first test as they are, because the new state only adds to them. The comment at the top of the file describes a single script, so it needs a sentence about the second one. I use only accessors that `HostViewer` already declares, and `std::to_string` comes with the `<string>` header that is already included, so neither the includes nor the support code has to change. The partial-table expectations rest on the header's description of these accessors, so running both tests is the check that the reader agrees with it.

@@ -3,7 +3,9 @@
  * viewer picked out of it. The script prints 200 ordinary proxy lines followed by twelve lines of
  * interest, and the test polls until all 212 have arrived or a scaled 20-second bound passes. The
  * peer that is added and then removed must be gone from the listed peers, the capitalised "Digest"
- * line must not count as a digest, and "Stalls  9" must not count as a table row.
+ * line must not count as a digest, and "Stalls  9" must not count as a table row. A second script
+ * prints the same ordinary lines and only the first row of the table: that row must be readable,
+ * and the viewer must not report the end of the table, or anything else, as printed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,27 @@
 const std::string kStayed = "0A1B2C3D-0000-4000-8000-00000000000B";
 const std::string kLeft = "0A1B2C3D-0000-4000-8000-00000000000C";
 const std::string kDigest(64, 'e');
+constexpr size_t kOrdinaryLines = 200;
 // The ordinary lines and the twelve of interest.
-constexpr size_t kLines = 212;
+constexpr size_t kLines = kOrdinaryLines + 12;
+
+// Shell commands that print the ordinary proxy lines.
+const std::string kPrintOrdinaryLines =
+    "i=0; while [ $i -lt " + std::to_string(kOrdinaryLines) +
+    " ]; do echo \"[Info] [Proxy] request $i served  from origin\"; i=$((i+1)); done\n";
+
+// A viewer that reads what the shell prints when it runs `script`.
+HostViewer viewerOf(const std::string& script) {
+  return HostViewer(
+      "printer", std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                                ChildProcess::Settings{.captureStdout = true}));
+}
+
+// Polling stops at `count` lines or at the bound; the caller's assertion tells which happened.
+void pollForLines(HostViewer& viewer, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(20));
+  while (viewer.lines().size() < count && std::chrono::steady_clock::now() < until) viewer.poll();
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
 // still found among ordinary log lines, and lines that only resemble a table row are not taken.
 TEST(HostViewer, FindsItsIdentifierPeersChannelsDigestsAndTableAmongLogLines) {
   const std::string script =
-      "i=0; while [ $i -lt 200 ]; do echo \"[Info] [Proxy] request $i served  from origin\"; "
-      "i=$((i+1)); done\n"
+      kPrintOrdinaryLines +
       "echo '[Info] [Signalling] Received UUID: " +
       kOwn +
       "'\n"
@@ -62,12 +82,8 @@
       "echo 'result              played'\n"
       "echo 'bytes from peers    1234'\n"
       "echo 'seconds stalled     0'\n";
-  HostViewer viewer(
-      "printer", std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", script},
-                                                ChildProcess::Settings{.captureStdout = true}));
-  // Polling stops at 212 lines or at the bound, and the assertion after it tells which happened.
-  const auto until = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(20));
-  while (viewer.lines().size() < kLines && std::chrono::steady_clock::now() < until) viewer.poll();
+  HostViewer viewer = viewerOf(script);
+  pollForLines(viewer, kLines);
 
   ASSERT_EQ(viewer.lines().size(), kLines);
   ASSERT_TRUE(viewer.uuid());
@@ -80,5 +96,26 @@
   EXPECT_TRUE(viewer.finished());
   EXPECT_EQ(viewer.row("result"), "played");
   EXPECT_EQ(viewer.number("bytes from peers"), 1234);
+  EXPECT_EQ(viewer.number("seconds stalled"), 0);
   EXPECT_FALSE(viewer.row("Stalls"));
 }
+
+// A table that has only begun: its first row can be read, and what has not been printed yet is
+// still reported as absent.
+TEST(HostViewer, IsNotFinishedWhenOnlyTheFirstTableRowIsPrinted) {
+  HostViewer viewer = viewerOf(kPrintOrdinaryLines + "echo 'result              played'\n");
+  pollForLines(viewer, kOrdinaryLines + 1);
+
+  ASSERT_EQ(viewer.lines().size(), kOrdinaryLines + 1);
+  EXPECT_EQ(viewer.row("result"), "played");
+  EXPECT_FALSE(viewer.finished());
+  EXPECT_FALSE(viewer.row("seconds stalled"));
+  EXPECT_EQ(viewer.number("seconds stalled"), -1);
+  EXPECT_FALSE(viewer.uuid());
+  EXPECT_EQ(viewer.uuidCount(), 0u);
+  EXPECT_TRUE(viewer.listedPeers().empty());
+  EXPECT_EQ(viewer.channelsOpened(), 0u);
+  EXPECT_FALSE(viewer.channelOpen());
+  EXPECT_FALSE(viewer.uploading());
+  EXPECT_TRUE(viewer.digests().empty());
+}
